The PNG that we hand to other programs says nothing about the colours its pixels are in. A wide-gamut photo, such as one in Display P3, therefore looks dull wherever it is pasted, because the receiving program takes its numbers for sRGB.

The PNG should state the colour space that the picture has. An sRGB picture should be marked as sRGB, and a picture in another RGB space should carry its ICC profile. Pixel values must not change. A picture without a colour space, or whose profile is unsuitable for an RGB PNG, should still be encoded, just without a colour statement.

At present `runEncode` sets the image header, chooses the filter, level and strategy, and goes straight to `png_write_info`. Nothing between those calls tells libpng about colour. The pixels come from `image.convertToFormat`, and as far as I know Qt keeps the `QColorSpace` on the converted image. So `encode` holds the colour space in `pixels` and simply never uses it.

That matters because the PNG is meant for other programs. The decoding code takes the result of `encodeUprightPng(stored.pixels, stored.orientation)` as its PNG, so whatever the file leaves out is lost to the receiver. A program that opens a PNG with no colour information usually assumes sRGB. Whether the JPEG decoder sets a colour space on its pixels still has to be checked. If it does not, the output for those photos stays as it is today.

Take a Display P3 picture with one pixel stored as (255, 0, 0). Today the file contains a header, that pixel and no colour chunk, so a viewer shows sRGB red, which is less saturated than the red that was photographed. With the new code the pixel is still written as (255, 0, 0), but an iCCP chunk with the Display P3 profile comes before the image data. A colour-managed viewer can then show the right red.

The obvious alternative is to convert the pixels to sRGB before writing them. I reject it for two reasons. It clips colours that lie outside sRGB, and it either needs a second copy of the picture or must convert each row as it is written. The encoder is documented as costing no second copy for RGB888 input, and for a 48-megapixel photo that copy would be 144 MB. Describing the pixels costs only a small chunk and leaves their values alone.

For sRGB I use `png_set_sRGB` and do not embed a profile. The chunk has one byte of data, and readers understand it without parsing ICC. The comparison is `space == QColorSpace(QColorSpace::SRgb)`, so a picture whose profile Qt recognises as sRGB should take this route too. This does change the bytes for pictures that carry an sRGB colour space, because they gain that chunk. A picture with no colour space has an empty profile, takes neither branch in `setColorTag`, and gets no colour chunk.

I deliberately do not test `isValid()`. Qt can hold a profile that it cannot interpret, and such a colour space counts as invalid although `iccProfile()` still returns the original bytes. Another program may well understand that profile, so passing it on is better than dropping it. The check on the bytes themselves decides whether it goes in.

That check exists because a bad profile must not cost the user the picture. libpng raises a hard error for some malformed profiles. In `runEncode` such an error lands in the `setjmp` branch and returns false, and `encode` then returns an empty array. So `fitsRgbPng` refuses a profile shorter than 132 bytes, one whose stated length differs from its real size, and one of version 4 or later whose size is not a multiple of 4. It also requires the colour model field at byte 16 to read "RGB ", because the rows are always RGB or RGBA and a gray profile would describe them wrongly. A refused profile leaves the PNG untagged, as it is today.

libpng may look deeper than that, for instance at the tag table, and report what it finds as an application error. For that reason I call `png_set_benign_errors` just before `png_set_iCCP`, so that such reports become warnings and the profile is skipped. I only do this when there is a profile to set, which keeps the error handling for other pictures as it is. The call has to come after `png_set_IHDR`, because libpng can compare the profile with the colour type in the header. It also has to come before `png_write_info`, which writes the chunk.

The `ColorTag` is built in `encode` and passed to `runEncode` by reference. This keeps the `QByteArray` out of the frames that a `longjmp` unwinds, where its destructor would be skipped. The buffer reservation should also count the profile, since a large one could exceed the spare 4096 bytes and make the buffer grow. For a 4000 by 3000 RGB picture the reservation is 36,007,096 bytes today, and with a 548-byte profile it becomes 36,007,644.

A test should encode a small Display P3 picture, both upright and turned, and check that the PNG contains an iCCP chunk whose profile gives the same colour space, with unchanged pixel values. An sRGB picture should have an sRGB chunk and no iCCP chunk, and a picture without a colour space should have neither. A picture with a gray profile should still produce a PNG that is not empty and has no iCCP chunk. The existing check reads the encoder's output back through `decodePng`, and it should keep passing for pictures without a colour space.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <png.h>
 #include <zlib.h>
 
@@ -77,12 +78,58 @@
   std::vector<uchar> row_;
 };
 
-bool runEncode(png_structp png, png_infop info, UprightRows& rows, bool alpha, PngOutput& output) {
+// What the PNG says of its colours: sRGB by name, another RGB space by its ICC profile, or nothing.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray profile;
+};
+
+// Whether a PNG of RGB rows can carry this ICC profile. libpng gives up the whole file over some
+// malformed ones, so they are turned down here and the picture goes out untagged.
+bool fitsRgbPng(const QByteArray& profile) {
+  const qsizetype size = profile.size();
+  if (size < 132) return false;  // the header and the tag count
+  const png_const_bytep bytes = reinterpret_cast<png_const_bytep>(profile.constData());
+  if (qsizetype(png_get_uint_32(bytes)) != size) return false;
+  if (bytes[8] > 3 && size % 4 != 0) return false;  // padded from version 4 on
+  return std::memcmp(bytes + 16, "RGB ", 4) == 0;
+}
+
+ColorTag colorTag(const QImage& pixels) {
+  ColorTag tag;
+  const QColorSpace space = pixels.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+    return tag;
+  }
+  // A space Qt cannot interpret is invalid but keeps its profile, which other programs may know.
+  const QByteArray profile = space.iccProfile();
+  if (fitsRgbPng(profile)) tag.profile = profile;
+  return tag;
+}
+
+// To be called once the header is set: libpng may check the profile against the colour type.
+void setColorTag(png_structp png, png_infop info, const ColorTag& tag) {
+  if (tag.srgb) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!tag.profile.isEmpty()) {
+    // Should libpng still object to the profile, the picture is worth having without it.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(tag.profile.constData()),
+                 png_uint_32(tag.profile.size()));
+  }
+}
+
+// The tag is the caller's: a longjmp out of here would skip its destructor.
+bool runEncode(png_structp png, png_infop info, UprightRows& rows, bool alpha, const ColorTag& tag,
+               PngOutput& output) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, appendToOutput, flushNothing);
   png_set_IHDR(png, info, png_uint_32(rows.size().width()), png_uint_32(rows.size().height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setColorTag(png, info, tag);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
@@ -99,14 +146,16 @@
   const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (pixels.isNull()) return {};
   UprightRows rows(pixels, orientation < 1 || orientation > 8 ? 1 : orientation);
+  const ColorTag tag = colorTag(pixels);
   PngOutput output;
   // Room for the raw rows, which the file hardly ever passes: a growing buffer would be copied as it
   // grows, for a moment holding a big photo's PNG twice. Pages never written cost nothing.
   const QSize size = rows.size();
-  output.bytes.reserve(qsizetype(size.width()) * size.height() * (alpha ? 4 : 3) + size.height() + 4096);
+  output.bytes.reserve(qsizetype(size.width()) * size.height() * (alpha ? 4 : 3) + size.height() +
+                       tag.profile.size() + 4096);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failOutput, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && runEncode(png, info, rows, alpha, output);
+  const bool ok = info && runEncode(png, info, rows, alpha, tag, output);
   png_destroy_write_struct(&png, &info);
   if (!ok || output.failed) return {};
   output.bytes.squeeze();
